When a login panel screenshot fails its comparison with the stored reference picture, the failure says little more than the picture's name and a number. It should say where the picture differs: the worst pixel with both colours, and the area covered by pixels that are far off. If KST_SHOT_DIR is set, a picture marking the differences should be saved there too, named after the compared picture with `_difference` added. A reference of the wrong size should be named in its failure. The limits that decide pass or fail must stay as they are.

The comparison in `MatchesReference` walks over the pixels, takes the worst difference among R, G and B for each one, and keeps just two results: the sum `total` and the count `off`. The position of each pixel is known inside the loop through `i`, but it is discarded. By the time the two `EXPECT_LT` checks run, nothing is left to say which part of the panel changed.

The messages show the effect. The check on the mean prints the picture's name, and the check on the count adds "pixels far from the reference". Someone reading the failure then has to open both pictures and hunt for the change by eye, which is slow when only a small area of a 480 x 320 picture is wrong.

Take a shot in which a block 40 pixels wide and 10 high, with its first pixel at (100, 200), is (30, 90, 30) where the reference is (30, 30, 30). Each of those 400 pixels has a worst difference of 60, so `total` is 24000 and the mean is 0.15625, which is below 0.5. All 400 exceed 48, and 400 is not below 307, so the second check fails. Today the message gives 400, the limit, the name and the fixed phrase. With the new code it also says that the worst pixel is at (100, 200), gives both colours, and reports off pixels from (100, 200) to (139, 209).

The opposite case is a shot that is one shade brighter everywhere. Then `total` is 153600, the mean is 1, and `off` is 0, so the first check fails and the second passes. No area can be named, because no pixel is far off. The message therefore gives just the worst pixel, which is (0, 0) because the first pixel with the largest difference is kept, and its two nearly equal colours point to an overall shift.

I want the checks to keep judging exactly what they judge now. `CompareShot` runs the same loop over `pixels.size()`, uses the same three channels, and counts a pixel as off under the same strict comparison with 48. The limits 0.5 and `kWidth * kHeight / 500` become named constants, because a second place now has to know whether the comparison failed. If the numbers were written twice, the checks and the extra report could drift apart.

The area is the smallest box around the off pixels, with both corners inside it. I do not build it from every differing pixel, because the existing comment accepts that glyph edges may shift by a shade between drivers. Such harmless differences could stretch the box over every text in the panel and make it useless. The threshold that already separates a shade from a real change is the right one here.

A box is still a crude description when two separate buttons change, since it then also spans the space between them. That is why a picture is worth having next to the text. `DifferencePicture` darkens the shot to a quarter of its brightness so the layout stays recognisable, paints off pixels red and paints smaller differences yellow. In the example with the uniform shift, the whole picture turns yellow, which explains the failure at a glance.

For the place to save it, `KST_SHOT_DIR` is the obvious choice, because `Shot` already writes its pictures there when the variable is set. A new variable would give people one more thing to set for the same purpose. I move the path building and the PNG writing from `Shot` into `SavePicture`, so both kinds of picture share the `login_panel_` prefix, and a shot's own file keeps its present name and content.

`SavePicture` returns the path, or an empty string when the variable is unset. The failure message uses that to say either where the difference picture goes or that setting `KST_SHOT_DIR` would save one. This follows the hint about `KST_UPDATE_REFERENCES` that the missing-reference message already gives. An empty result is unambiguous, since a built path always contains the file name.

The description and the picture are made only when one of the two limits is broken, so a passing comparison writes no additional file. The condition uses `>=` against both limits, which is the exact opposite of the `<` that `EXPECT_LT` requires. The work also happens before `Image_Free(reference)`, so the reference pixels are still valid while they are read. One consequence is that a difference picture from an earlier failure stays in the folder after the test passes again; I prefer that to a test helper deleting files from a folder the user chose.

Wrong dimensions need separate treatment. In that case the pixel comparison is skipped, because the rows would not line up, and no difference picture makes sense. The two size checks print the numbers but not which reference is at fault, and the screen tests compare several pictures through this one helper. Adding `path` to both messages is enough.

The file name for the new picture is the compared name plus `_difference`. The screen tests use names such as `logged_out` and `code_shown`, so a collision with a shot is unlikely, though I still have to check that no shot has a name with that ending. I also assume that `asset_test::WriteFile` treats a missing folder the same way it does for shots today; the new picture brings no folder handling of its own.

All the new pieces can live in an unnamed namespace in this source file. They need no access to the fixture's members, so the class declaration stays as it is and the existing calls to `Shot` and `MatchesReference` compile unchanged. `std::max` is already used here, and with `std::min` joining it I include `<algorithm>` directly. The comment at the top of the file should mention the new report too, since it describes what `MatchesReference` does.

The existing screen tests cover the passing path and should give the same verdicts. To check the failing path, I would alter a block of pixels in a shot before the comparison and look for the expected corners in the message, once with `KST_SHOT_DIR` set and once without it. The uniform one-shade shift deserves the same check, because it is the case where the message must leave out the area.

@@ -4,7 +4,8 @@
  * renderer, plus an offscreen texture the size of the window; open-URL requests are recorded in
  * `opened`. Frame runs one engine step in a fixed order and can draw the panel. Shot renders the
  * resulting frame list into the texture and reads it back, and MatchesReference checks it against
- * stored PNGs. The event helpers queue SDL events that the next Frame polls, and TearDown shuts
+ * stored PNGs; a mismatch is reported with its place in the picture, and with KST_SHOT_DIR set a
+ * difference picture is saved there. The event helpers queue SDL events that the next Frame polls, and TearDown shuts
  * things down in roughly reverse order after checking that the device logged no validation
  * messages.
  */
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,99 @@
 #include "world/world.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limits of MatchesReference. A pixel counts as off when its worst channel differs by more
+// than kOffDifference. 480 * 320 = 153600 pixels, so the summed worst-channel differences must
+// stay below 76800, and 153600 / 500 = 307 allows at most 306 off pixels.
+constexpr int kOffDifference = 48;
+constexpr double kMeanLimit = 0.5;
+constexpr size_t kOffLimit = size_t(kWidth * kHeight / 500);
+
+// What the comparison of a shot with its reference found.
+struct ShotDifference {
+    double total = 0;                  // the worst channel difference of each pixel, summed
+    size_t off = 0;                    // pixels beyond kOffDifference
+    int worst = 0;                     // the largest channel difference in the picture
+    int worst_x = 0, worst_y = 0;      // the first pixel that has it
+    int left = kWidth, top = kHeight;  // the box around the off pixels, both corners inside it
+    int right = -1, bottom = -1;
+};
+
+// The worst difference among R, G and B of one pixel; alpha is ignored. A pixel off by 60 in
+// green alone gives 60.
+int ColorDifference(const uint8_t* a, const uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+ShotDifference CompareShot(const std::vector<uint8_t>& pixels, const uint8_t* reference) {
+    ShotDifference found;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        int difference = ColorDifference(&pixels[i], reference + i);
+        int x = int(i / 4 % size_t(kWidth)), y = int(i / 4 / size_t(kWidth));
+        found.total += difference;
+        if (difference > found.worst) {
+            found.worst = difference;
+            found.worst_x = x;
+            found.worst_y = y;
+        }
+        if (difference <= kOffDifference) continue;
+        found.off++;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
+std::string ColorText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The worst pixel with both colours, then the box around the off pixels when there are any.
+std::string DescribeDifference(const ShotDifference& found, const std::vector<uint8_t>& pixels,
+                               const uint8_t* reference) {
+    size_t at = (size_t(found.worst_y) * kWidth + size_t(found.worst_x)) * 4;
+    std::string text = "worst pixel at " + PointText(found.worst_x, found.worst_y) + ": " + ColorText(&pixels[at]) +
+                       ", reference " + ColorText(reference + at);
+    if (found.off > 0)
+        text += "; off pixels from " + PointText(found.left, found.top) + " to " + PointText(found.right, found.bottom);
+    return text;
+}
+
+// The shot at a quarter of its brightness, off pixels in red and smaller differences in yellow.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& pixels, const uint8_t* reference) {
+    std::vector<uint8_t> picture(pixels.size());
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        int difference = ColorDifference(&pixels[i], reference + i);
+        for (int c = 0; c < 3; c++) picture[i + c] = uint8_t(pixels[i + c] / 4);
+        if (difference > 0) {
+            picture[i] = 255;
+            picture[i + 1] = difference > kOffDifference ? 0 : 255;
+            picture[i + 2] = 0;
+        }
+        picture[i + 3] = 255;
+    }
+    return picture;
+}
+
+// Writes a picture into the folder KST_SHOT_DIR names and returns its path; without the variable
+// nothing is written and the path is empty.
+std::string SavePicture(const std::string& name, const std::vector<uint8_t>& pixels) {
+    const char* dir = getenv("KST_SHOT_DIR");
+    if (!dir) return "";
+    std::string path = std::string(dir) + "/login_panel_" + name + ".png";
+    asset_test::WriteFile(path, asset_test::EncodePng(kWidth, kHeight, pixels));
+    return path;
+}
+
+}  // namespace
 
 void LoginPanelTest::SetUp() {
     OnlineTest::SetUp();
@@ -166,9 +261,7 @@
     // 480 * 320 * 4 = 614400 bytes, one RGBA byte quadruple per pixel in rows.
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     EXPECT_EQ(GPU_ReadPixels(device, &target, 0, 0, kWidth, kHeight, pixels.data()), 1);
-    if (const char* dir = getenv("KST_SHOT_DIR"))
-        asset_test::WriteFile(std::string(dir) + "/login_panel_" + name + ".png",
-                              asset_test::EncodePng(kWidth, kHeight, pixels));
+    SavePicture(name, pixels);
     return pixels;
 }
 
@@ -188,26 +281,22 @@
     // ASSERT returns from this helper when the file is missing, before Image_Free would be reached
     // with a null pointer.
     ASSERT_NE(reference, nullptr) << "no reference " << path << " (KST_UPDATE_REFERENCES=1 writes it)";
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
+    EXPECT_EQ(w, kWidth) << path;
+    EXPECT_EQ(h, kHeight) << path;
     if (w == kWidth && h == kHeight) {
         // Glyph edges may shift by a shade between drivers; shapes and
         // colours may not.
-        double total = 0;
-        size_t off = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            int worst = 0;
-            // Only R, G and B are compared (c < 3); alpha is ignored. A pixel off by 60 in green
-            // alone adds 60 to total and counts as off.
-            for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(int(pixels[i + c]) - int(reference[i + c])));
-            total += worst;
-            off += worst > 48;
+        ShotDifference found = CompareShot(pixels, reference);
+        double mean = found.total / double(kWidth * kHeight);
+        // Filled only when one of the checks below is going to fail.
+        std::string where;
+        if (mean >= kMeanLimit || found.off >= kOffLimit) {
+            where = DescribeDifference(found, pixels, reference);
+            std::string saved = SavePicture(std::string(name) + "_difference", DifferencePicture(pixels, reference));
+            where += saved.empty() ? "; set KST_SHOT_DIR to save a difference picture" : "; difference picture " + saved;
         }
-        // 480 * 320 = 153600 pixels, so the summed worst-channel differences must stay below
-        // 76800.
-        EXPECT_LT(total / double(kWidth * kHeight), 0.5) << name;
-        // 153600 / 500 = 307, so at most 306 pixels may differ by more than 48 in any channel.
-        EXPECT_LT(off, size_t(kWidth * kHeight / 500)) << name << ": pixels far from the reference";
+        EXPECT_LT(mean, kMeanLimit) << name << ": " << where;
+        EXPECT_LT(found.off, kOffLimit) << name << ": pixels far from the reference; " << where;
     }
     Image_Free(reference);
 }
